The raw libpq side of the PostgreSQL benchmark repeats itself. The call that sends a statement with one money parameter is spelled out at each use, and the timed insert loop of the flag trigger phase appears twice. The job insert's column list is written once per dialect, and the ratio report line once per measurement. A change to one copy can miss its twin and quietly skew the comparison. Please state each of these once. The SQL text sent, what each timing covers and the printed output must stay as they are.

The purpose of this benchmark is a fair comparison, so the code on both sides has to do the same work. At present that sameness is kept by hand. The raw side repeats a PQexecParams call with eight arguments, the insert text carries its full column list in both kInsert and kRawInsert, and the flag trigger phase has two loops that differ only in the statement they send. Nothing is wrong today, but each copy is a place where a later change can land on one side only.

The parameter call is the most repeated piece. SaveJobsRaw declares a numeric array holding OID 1700, then a one-element array for the cost and another for the unit price, and passes them to PQexecParams twice. The main function declares numeric and unit again and makes the same insert call three more times. I put this into one helper, ExecuteRaw, which takes the connection, the SQL, the amount as text and the label for Check. The type OID and the trailing null pointers then stand in one place.

ExecuteRaw takes a const char* for the SQL and not a std::string reference. It runs inside timed loops, and kRawQuota is a character array, so a string parameter would construct a temporary string for every job and charge it to raw libpq. With the pointer, the only extra work per call is filling two one-element arrays on the stack, which is negligible beside a round trip to the server.

The two trigger loops each read the clock, send BEGIN, run kJobsPerRound inserts, send COMMIT and add the elapsed seconds to their own total. One uses kRawInsert and the other uses unflagged. InsertJobsRaw takes the statement and the number of jobs and returns the seconds, in the same form as SaveJobsRaw. The clock is still read before BEGIN and after COMMIT, so both figures keep covering the transaction as a whole. The round loop becomes two additions, and the statement is clearly the only difference between them.

I considered giving SaveJobsRaw a flag so that it could serve the trigger phase too. That would be a poor fit, because SaveJobsRaw commits once per job and includes the quota charge, while the trigger phase deliberately spreads one commit over many inserts. A flag would mix two transaction shapes in one function and make both harder to read. Two small functions built on ExecuteRaw say more plainly what each one measures.

The top-up before the fetches is the same operation again: inserts of kRawInsert in one transaction, only untimed. It can call InsertJobsRaw with kFetchRows - have and ignore the result. For the count that the comment works out, 4040 rows, the present loop runs i from 4040 to 4999 and inserts 960 rows. The new call passes 960 as the number of jobs and inserts the same 960 rows.

The case where the table is already full deserves a check. If have were 5200, the present loop would start at 5200, fail its condition at once and insert nothing. The new call would pass -200, and the loop from 0 while i is less than -200 also does nothing. In both versions a transaction that inserts nothing is opened and committed, which is harmless. The comment that a count at or above 5000 adds none therefore stays true, and no clamp is needed.

One detail of ordering does move. The present code sends BEGIN before the SELECT COUNT(*), so the count runs inside the top-up transaction. InsertJobsRaw sends its own BEGIN, so the count now has to run before it, as a statement of its own. The database is a throwaway one made for this run, and by this point the main function does nothing on another connection between the count and the inserts, so the count cannot go stale. Keeping the outer BEGIN would be worse, because the nested one would make the server issue a warning.

The column list is a different kind of duplication, since it sits in string constants. Both inserts name the same 23 columns, and only the values differ in dialect. I move the text from INSERT INTO up to and including VALUES into kInsertInto, and build kInsert and kRawInsert from it as std::string constants. The shared test statements already define a namespace-level std::string for a column list in the same way, so this fits the code base. A macro would keep the character arrays, but it would be the only one here and would not respect the namespace.

Initialization order is safe, because kInsertInto is defined above both users in the same translation unit and such objects are initialized in order of definition. The values stay as adjacent literals, which the compiler joins before the + applies, so kInsert still begins its values with (1, NULL, N'bob' directly after "VALUES ". The resulting text is the same, character for character, as the present one. This matters because the engine translates that text, and a different spelling would be a different input.

Turning the constants into strings affects their uses. The engine loop passes kInsert to Execute, which takes a const char*, so it now passes kInsert.c_str(). Execute then hands a pointer to SetCommandText exactly as before, and the command builds its string from it once. I prefer this to changing the parameter of Execute to a string reference, which would add a temporary string for kQuota inside the engine's timed loop. The line that copies kRawInsert into unflagged works unchanged, and the search for "-1, $1" still finds the Color value, because the column list contains no such text.

The last repetition is the RATIO line. Both reports divide raw time by engine time and print the same target, but only the first has the comment explaining which way the division goes. PrintRatio takes the name, the raw time and the engine time, and the explanation moves with it. For 0.40 s raw and 0.50 s engine, the present printf and the new call both print "RATIO engine_job_save_postgres 0.80 target >= 0.8". The fetch report passes best_raw and best_engine in the same order, and the unit cancels out.

I leave the BEGIN and COMMIT calls as plain Check lines. A transaction wrapper taking a callable would save little, and it would hide the sequence that the comment in the engine loop asks the reader to compare with the raw loop. I also keep the labels "quota" and "insert", so a failing statement is reported on stderr under the name it has now.

There is no unit test to extend for a benchmark program, so the check is to build it and run it against the test server. The output should have the same lines in the same format, with the job list still reporting 5000 rows on a normal run. That row count is the most useful thing to pin down, because it depends on the top-up inserting exactly as many rows as the earlier phases left missing. The ratios themselves vary between runs and should only be compared loosely.

@@ -42,24 +42,27 @@
 // The statements of PrintJob.Save, as the library writes them.
 const char kQuota[] =
     "UPDATE tblUsers SET QuotaRemaining = QuotaRemaining - ? WHERE UserId = 1 AND UseQuota = 1";
-// Written in the library's dialect (? parameters, N'' literals, GETDATE()), which the engine
-// translates before sending.
-const char kInsert[] =
+// The start of the job insert, up to its values.  Both dialects spell it alike, so the engine and
+// raw libpq share it and fill the same columns.
+const std::string kInsertInto =
     "INSERT INTO tblPrintJobs (UserId, ValidatedId, NetworkUser, MachineName, PrinterName, "
     "PrinterPort, ProcessName, PaperType, Document, Pages, Copies, PageWidth, PageHeight, "
     "PaperSize, Color, CostPerUnit, UnitMeasureId, DatePrinted, UserDefined1, UserDefined2, "
-    "ConfigName, TrackStatus, PrintedToFile) VALUES (1, NULL, N'bob', N'PC-17', N'HP LaserJet', "
+    "ConfigName, TrackStatus, PrintedToFile) VALUES ";
+// Written in the library's dialect (? parameters, N'' literals, GETDATE()), which the engine
+// translates before sending.
+const std::string kInsert =
+    kInsertInto +
+    "(1, NULL, N'bob', N'PC-17', N'HP LaserJet', "
     "N'LPT1', N'WINWORD.EXE', N'Plain', N'Quarterly report.docx', 3, 2, 2159, 2794, N'Letter', "
     "-1, ?, 1, GETDATE(), NULL, N'dept 4', N'Default', 2, 0)";
 // The same for PostgreSQL, written by hand.
 const char kRawQuota[] =
     "UPDATE tblUsers SET QuotaRemaining = QuotaRemaining - $1 WHERE UserId = 1 AND UseQuota = 1";
 // The hand-written PostgreSQL form sends the same values with $1 and LOCALTIMESTAMP(0).
-const char kRawInsert[] =
-    "INSERT INTO tblPrintJobs (UserId, ValidatedId, NetworkUser, MachineName, PrinterName, "
-    "PrinterPort, ProcessName, PaperType, Document, Pages, Copies, PageWidth, PageHeight, "
-    "PaperSize, Color, CostPerUnit, UnitMeasureId, DatePrinted, UserDefined1, UserDefined2, "
-    "ConfigName, TrackStatus, PrintedToFile) VALUES (1, NULL, 'bob', 'PC-17', 'HP LaserJet', "
+const std::string kRawInsert =
+    kInsertInto +
+    "(1, NULL, 'bob', 'PC-17', 'HP LaserJet', "
     "'LPT1', 'WINWORD.EXE', 'Plain', 'Quarterly report.docx', 3, 2, 2159, 2794, 'Letter', "
     "-1, $1, 1, LOCALTIMESTAMP(0), NULL, 'dept 4', 'Default', 2, 0)";
 double Seconds(Clock::duration d) {
@@ -91,26 +94,47 @@
     // below.
     c->BeginTrans();
     Execute(c, kQuota, {Money("0.30")});
-    Execute(c, kInsert, {Money("0.05")});
+    Execute(c, kInsert.c_str(), {Money("0.05")});
     c->CommitTrans();
   }
   return Seconds(Clock::now() - start);
 }
 
+// Runs a statement whose one parameter is money.  The amount is sent as text with a declared type
+// of OID 1700, written to four decimals like the currency; `what` names the statement on failure.
+void ExecuteRaw(PGconn* conn, const char* sql, const char* amount, const char* what) {
+  const Oid numeric[] = {1700};
+  const char* values[] = {amount};
+  Check(PQexecParams(conn, sql, 1, numeric, values, nullptr, nullptr, 0), what);
+}
+
 double SaveJobsRaw(PGconn* conn, int jobs) {
   const Clock::time_point start = Clock::now();
-  // Both parameters are sent as text with a declared type of OID 1700, written to four decimals
-  // like the currency.
-  const Oid numeric[] = {1700};
   for (int i = 0; i < jobs; ++i) {
     Check(PQexec(conn, "BEGIN"), "BEGIN");
-    const char* cost[] = {"0.3000"};
-    Check(PQexecParams(conn, kRawQuota, 1, numeric, cost, nullptr, nullptr, 0), "quota");
-    const char* unit[] = {"0.0500"};
-    Check(PQexecParams(conn, kRawInsert, 1, numeric, unit, nullptr, nullptr, 0), "insert");
+    ExecuteRaw(conn, kRawQuota, "0.3000", "quota");
+    ExecuteRaw(conn, kRawInsert.c_str(), "0.0500", "insert");
     Check(PQexec(conn, "COMMIT"), "COMMIT");
   }
   return Seconds(Clock::now() - start);
+}
+
+// Runs `insert` once per job in a single transaction, so the commit cost is spread over many
+// inserts; inserts nothing when `jobs` is zero or less.
+double InsertJobsRaw(PGconn* conn, const std::string& insert, int jobs) {
+  const Clock::time_point start = Clock::now();
+  Check(PQexec(conn, "BEGIN"), "BEGIN");
+  for (int i = 0; i < jobs; ++i) {
+    ExecuteRaw(conn, insert.c_str(), "0.0500", "insert");
+  }
+  Check(PQexec(conn, "COMMIT"), "COMMIT");
+  return Seconds(Clock::now() - start);
+}
+
+// Raw time over engine time: 0.40 s against 0.50 s gives 0.80, the lowest value that meets the
+// target.
+void PrintRatio(const char* name, double raw, double engine) {
+  std::printf("RATIO %s %.2f target >= 0.8\n", name, raw / engine);
 }
 
 double FetchThroughEngine(const std::shared_ptr<ado::Connection>& c, const std::string& list,
@@ -205,50 +229,29 @@
     const int jobs = kRounds * kJobsPerRound;
     std::printf("job save: engine %.1f us/job, raw libpq %.1f us/job\n", engine / jobs * 1e6,
                 direct / jobs * 1e6);
-    // Raw time over engine time: 0.40 s against 0.50 s gives 0.80, the lowest value that meets the
-    // target.
-    std::printf("RATIO engine_job_save_postgres %.2f target >= 0.8\n", direct / engine);
+    PrintRatio("engine_job_save_postgres", direct, engine);
 
     // The flag trigger's share of an insert: a job with no flag set skips it.
-    const Oid numeric[] = {1700};
-    const char* unit[] = {"0.0500"};
     std::string unflagged = kRawInsert;
     // Replaces the Color value: "-1, $1" becomes "0, $1", so the insert sets no flag.
     unflagged.replace(unflagged.find("-1, $1"), 2, "0");
     double with_trigger = 0, without = 0;
     for (int round = 0; round < kRounds; ++round) {
-      Clock::time_point start = Clock::now();
-      // Each variant runs 200 inserts in one transaction per round, so the commit cost is spread
-      // over many inserts.
-      Check(PQexec(raw, "BEGIN"), "BEGIN");
-      for (int i = 0; i < kJobsPerRound; ++i) {
-        Check(PQexecParams(raw, kRawInsert, 1, numeric, unit, nullptr, nullptr, 0), "insert");
-      }
-      Check(PQexec(raw, "COMMIT"), "COMMIT");
-      with_trigger += Seconds(Clock::now() - start);
-      start = Clock::now();
-      Check(PQexec(raw, "BEGIN"), "BEGIN");
-      for (int i = 0; i < kJobsPerRound; ++i) {
-        Check(PQexecParams(raw, unflagged.c_str(), 1, numeric, unit, nullptr, nullptr, 0),
-              "insert");
-      }
-      Check(PQexec(raw, "COMMIT"), "COMMIT");
-      without += Seconds(Clock::now() - start);
+      // Each variant runs its 200 inserts in one transaction per round.
+      with_trigger += InsertJobsRaw(raw, kRawInsert, kJobsPerRound);
+      without += InsertJobsRaw(raw, unflagged, kJobsPerRound);
     }
     std::printf("flag trigger: insert with a flag set %.1f us, without %.1f us\n",
                 with_trigger / jobs * 1e6, without / jobs * 1e6);
 
     // Job rows for the fetch, listed by the library's job list statement.
-    Check(PQexec(raw, "BEGIN"), "BEGIN");
     PGresult* count = PQexec(raw, "SELECT COUNT(*) FROM tblPrintJobs");
     // Rows already saved by the phases above: 40 warm-up, 2000 timed and 2000 trigger inserts make
     // 4040, so 960 more reach 5000; a count at or above 5000 adds none.
     const int have = std::atoi(PQgetvalue(count, 0, 0));
     PQclear(count);
-    for (int i = have; i < kFetchRows; ++i) {
-      Check(PQexecParams(raw, kRawInsert, 1, numeric, unit, nullptr, nullptr, 0), "insert");
-    }
-    Check(PQexec(raw, "COMMIT"), "COMMIT");
+    // The top-up is not part of any figure, so its time is ignored.
+    InsertJobsRaw(raw, kRawInsert, kFetchRows - have);
     // Fresh statistics after the top-up, before the fetches are planned.
     Check(PQexec(raw, "ANALYZE"), "ANALYZE");
     const std::string list = kx4::test::JobList();
@@ -268,7 +271,7 @@
     }
     std::printf("job list of %zu rows: record set %.2f ms, raw libpq %.2f ms\n", raw_rows,
                 best_engine * 1e3, best_raw * 1e3);
-    std::printf("RATIO recordset_fetch_postgres %.2f target >= 0.8\n", best_raw / best_engine);
+    PrintRatio("recordset_fetch_postgres", best_raw, best_engine);
 
     // The library connection is closed before the database object is destroyed.
     c->Close();
